`adler32_update` is declared to use SSE2 sums on x86-64 and to work sixteen bytes at a time otherwise, but the code does not keep to that. Builds with MSVC for x64, or for 32-bit x86 with SSE2 enabled, silently get the scalar loop, although the processor has the instructions. The scalar loop itself advances only eight bytes per step. Please make these builds use the vector sums, and make the scalar path work in steps of sixteen bytes. The checksum is computed over whole streams, so the slow path matters. Returned values must stay exactly the same.

The header promises two things about `adler32_update`: vector sums where the processor has them, with SSE2 on x86-64 as the named case, and sixteen bytes at a time otherwise. The implementation misses the first promise for one family of compilers and the second one everywhere. The result is correct in both cases, so nothing fails; the function just does not run the code it is supposed to run.

The first miss comes from the condition `defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2, but MSVC never does, not even for x64, where SSE2 is part of the baseline. The same condition guards the `<emmintrin.h>` include, `vector_run_add` and the `while (size >= 32)` loop, so all three disappear together. That is why the build stays clean: no reference to the missing function is left that could produce an error.

The second miss is in `run_add`. Its main loop runs while `n >= 8`, reads `p[0]` to `p[7]` and advances by eight, and up to seven remaining bytes are then added singly. So the scalar path does half the declared work per loop test. This is the less important of the two, but it is the path that the excluded x64 builds take today, and it stays the main path on processors without SSE2.

For the detection I want the decision made once. Repeating a longer condition in three places invites a build where the include is present and the loop is not, or the reverse. I therefore derive one macro, `RX_ADLER32_SSE2`, at the top, always defined as 1 or 0, and test it in each of the three places. Since the name is local to this source file, nothing else can depend on it.

The condition accepts `__SSE2__` as before, so every build that has the vector path today keeps it. It adds `_M_X64`, and for 32-bit MSVC targets it adds `_M_IX86_FP >= 2`, which is how that compiler reports that SSE2 code generation is enabled. The `defined(_M_IX86_FP)` test in front of the comparison keeps the expression explicit on compilers that do not have the macro. A 32-bit build restricted to plain SSE or x87 still falls through to the scalar code, and that is right, because the intrinsics could fault there.

One trap is `_M_ARM64EC`. That target also defines `_M_X64` for source compatibility, although the processor is an Arm one and the SSE2 intrinsics are emulated. Emulated vector sums would still give correct values, but the reason for taking that path would be gone, so I exclude the target from the `_M_X64` case. A runtime CPU check is the other conceivable approach, but it adds a branch and platform-specific code to answer a question that the compile target already settles for these builds.

For the scalar loop, the direct way would be to write out sixteen `a += p[i]; b += a;` lines. That would make the tail worse, though: with only a sixteen-byte loop, as many as fifteen bytes would be added one by one, where the limit is seven today. Tails matter here, because after the vector loop `run_add` receives whatever is left below 32 bytes. So I move the eight unrolled additions into a small helper, `add_eight`, call it twice per sixteen-byte step, and call it once more if eight or more bytes remain. The single-byte loop then still sees at most seven bytes.

The helper takes `a` and `b` by reference, and `run_add` keeps them as local variables and stores them back at the end, as it does now. Both functions are in the same file and the helper is tiny, so the compiler will probably inline it and keep the sums in registers. The order of additions is identical: `p[0]` to `p[7]`, then the same again from `p + 8`. As every intermediate value of `a` and `b` is the same as before, the overflow limit on a run does not move, and `kAdlerMaxRun` needs no attention.

Take 100 bytes of value 1 with a starting value of 1. The first sum ends at 101 and the second at 5150, so the result is 0x141E0065. In an MSVC x64 build today, `run_add` gets all 100 bytes and does twelve steps of eight and four single bytes. With the new condition, the vector loop takes 96 bytes as three blocks, which brings the sums to 97 and 4752, and the last four bytes add 98, 99, 100 and 101 to the second sum. That is 5150 again. In a build without SSE2, the same input takes six steps of sixteen and four single bytes.

A short input shows the tail. For the nine bytes of "Wikipedia" the existing test expects 0x11E60398. Today that is one step of eight and one single byte. In the new form the sixteen-byte loop does not run, the `if (n >= 8)` step takes eight bytes and the last one is added singly, so the work is the same. A tail of 31 bytes goes from three steps of eight plus seven singles to one step of sixteen, one of eight and seven singles.

Callers notice nothing except speed. The inflate code compares the result with the checksum it expects from the stream, and the PNG writer carries the value from chunk to chunk, so both rely on exact values and the writer also on continuation from a previous result. The signature, the initial reduction of `s.a` and `s.b` and the reduction after a vector run all stay as they are. The opening comment of the file only mentions wide arithmetic, so I extend it to say which form is used when.

Tests should compare `adler32_update` with `adler32_bytewise` at the lengths where the new steps begin and end: 7, 8, 15, 16, 17, 23, 24, 31, 32 and 33, with bytes of 0xFF as well as mixed data. The existing tests already compare against the zlib function over offsets and lengths and probably cover most of these. Values alone cannot reveal which path was compiled, because both agree by design. So the MSVC selection still has to be checked by building there and confirming that `vector_run_add` is present.

@@ -1,8 +1,21 @@
 // The fast form splits the data into runs short enough that no sum
 // overflows, adds each run with wide arithmetic and reduces once per run.
+// Runs are added with SSE2 where the build targets it, and by scalar code
+// sixteen bytes at a time otherwise.
 #include "filters/codecs/adler32.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__. There x64 always has SSE2, and 32-bit x86
+// has it when _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 as well but
+// only emulates the instructions, so it takes the scalar code.
+#if defined(__SSE2__) ||                             \
+    (defined(_M_X64) && !defined(_M_ARM64EC)) ||     \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RX_ADLER32_SSE2 1
+#else
+#define RX_ADLER32_SSE2 0
+#endif
+
+#if RX_ADLER32_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -13,18 +26,31 @@
   uint32_t a, b;
 };
 
-// Unrolled scalar sums of at most kAdlerMaxRun bytes, unreduced.
+// Adds the eight bytes at p to both sums, unreduced.
+inline void add_eight(uint32_t& a, uint32_t& b, const uint8_t* p) {
+  a += p[0]; b += a;
+  a += p[1]; b += a;
+  a += p[2]; b += a;
+  a += p[3]; b += a;
+  a += p[4]; b += a;
+  a += p[5]; b += a;
+  a += p[6]; b += a;
+  a += p[7]; b += a;
+}
+
+// Unrolled scalar sums of at most kAdlerMaxRun bytes, unreduced. Goes
+// sixteen bytes at a time; one step of eight keeps the bytes that are
+// added singly at the end to seven or fewer.
 void run_add(Sums& s, const uint8_t* p, size_t n) {
   uint32_t a = s.a, b = s.b;
-  while (n >= 8) {
-    a += p[0]; b += a;
-    a += p[1]; b += a;
-    a += p[2]; b += a;
-    a += p[3]; b += a;
-    a += p[4]; b += a;
-    a += p[5]; b += a;
-    a += p[6]; b += a;
-    a += p[7]; b += a;
+  while (n >= 16) {
+    add_eight(a, b, p);
+    add_eight(a, b, p + 8);
+    p += 16;
+    n -= 16;
+  }
+  if (n >= 8) {
+    add_eight(a, b, p);
     p += 8;
     n -= 8;
   }
@@ -36,7 +62,7 @@
   s.b = b;
 }
 
-#if defined(__SSE2__)
+#if RX_ADLER32_SSE2
 // Blocks of 32 bytes. Per block, the second sum gains 32 times the first
 // sum as it was before the block plus the bytes weighted 32, 31, ..., 1.
 // Column sums are kept in 16-bit lanes, which the multiply-add reads as
@@ -72,7 +98,7 @@
   s.b += s.a * bytes + static_cast<uint32_t>(_mm_cvtsi128_si32(vb));
   s.a += static_cast<uint32_t>(_mm_cvtsi128_si32(va));
 }
-#endif
+#endif  // RX_ADLER32_SSE2
 
 }  // namespace
 
@@ -97,7 +123,7 @@
   s.a %= kAdlerModulus;
   s.b %= kAdlerModulus;
   const uint8_t* p = data;
-#if defined(__SSE2__)
+#if RX_ADLER32_SSE2
   while (size >= 32) {
     const size_t n = size < kVectorRun ? size & ~size_t{31} : kVectorRun;
     vector_run_add(s, p, n / 32);
@@ -106,7 +132,8 @@
     p += n;
     size -= n;
   }
-#endif
+#endif  // RX_ADLER32_SSE2
+  // All of the data without SSE2, else the last bytes short of a block.
   while (size > 0) {
     const size_t n = size < kAdlerMaxRun ? size : kAdlerMaxRun;
     run_add(s, p, n);
